The loudness tests spell out the same steps by hand in several places. They format the measured figures into a failure message, compare the cue-in and segue with a tolerance of 0.1 s, and write a generated signal to a temporary file just to measure it. The copies have drifted. The known-signals test checks the duration with a message that omits the duration, and the test comparing two levels gives no reason when an analysis fails. Please state these repeated steps once and let the failure messages show the full figures. What is checked, and how strictly, must stay the same.

The tests around AnalyzeAudio repeat three small pieces of work. The known-signals test and the encoded-formats test each build a string called got from the fields of an AudioAnalysis. The known-signals, cut-file and encoded-formats tests each compare cueIn and segue with expected seconds, using two nearly identical lines and the literal 0.1. The levels test and the cut-file test write a generated WAV file to a path that they need only for one AnalyzeAudio call.

The two got strings show why the copies are a problem and not only a matter of length. The known-signals version includes the range, while the encoded-formats version stops at the segue. Neither includes the duration, yet the first QVERIFY2 that uses got in the known-signals test checks a.duration. When that check fails, the message lists every figure except the one that is wrong.

Take the row with a 10 s stereo tone and suppose the decoder returned only 9.95 s of it. The duration check requires a difference under 0.001, so it fails, and the present message reads something like "I -20 TP -20 cue-in 0 segue 9.95 range 0". A reader has to guess from the segue that the audio came out short. With one shared formatter the same failure ends in "range 0 duration 9.95", which states the cause directly.

So I add Figures, which turns an AudioAnalysis into one line with loudness, true peak, cue-in, segue, range and duration. I keep the existing labels and their order and put the duration last, so the known-signals message only grows at its end. The got variable stays in both tests, because several checks share it. The encoded-formats message gains the range and the duration, which is harmless extra detail.

The second helper, CuePointsNear, holds the comparison of both cue points with the 0.1 s tolerance. Both comparisons keep <= and are joined with &&, so a result passes exactly when it passed both separate checks before. A NaN in either field still fails, because a comparison with NaN is false. I do not fold the other comparisons into a general helper: the duration checks and some of the loudness checks use < with tolerances of their own, and a common operator would loosen some of them slightly.

Joining the two comparisons has one cost: the failing line no longer says which of the two points is off. The message makes up for this, since it now prints both measured values. In the cut-file test, suppose the cue-in is 1.05 and the segue is 3.7 where 4 is expected. The present cue-in check passes and the segue check fails with the bare text "3.7". The new check fails with the whole line, including "cue-in 1.05 segue 3.7", so the segue stands out against the expected 1 and 4 in the call. A macro could keep two separate checks, but it would hide QVERIFY2's early return for little benefit.

The third helper, AnalyzeSignal, writes the stretches to a WAV file in its own QTemporaryDir and returns the analysis. The directory disappears when the function returns, which is safe because AudioAnalysis holds only a QString and numbers and refers to no file. I use it for both signals in the levels test and for the intact file in the cut-file test. The cut file itself keeps its own path, because its bytes are truncated before they are written. The known-signals test also keeps its file, since it analyses that file a second time with the peak found in its own thread, and the encoded-formats test hands its source file to ffmpeg.

The levels test has a gap of its own that belongs to the same clean-up. It calls QVERIFY(loud.ok() && soft.ok()), so a failed analysis reports only the expression and not the error text that AudioAnalysis carries. I switch it to QVERIFY2 with loud.error + soft.error, the form the cut-file test already uses. The following check prints just two loudness numbers: readings of -8 and -27 give "-8 -27". With Figures on both sides of a slash, the message also shows the peaks and the durations, which helps to tell a wrong gain from a short decode.

Neither Figures nor CuePointsNear looks at the error field. Default figures are zeros, so using them on a failed analysis would produce a misleading line of zeros. That is acceptable because all the places that use them check ok() first and return from the test when it is false. I keep that order and do not make the helpers cleverer than they need to be.

No new cases are needed, because the existing ones are the checks on this change. What has to hold is that every expected value and tolerance is carried over: 1 and 4 for the cut file, 1.5 and 7.5 for the encoded copies, the row's own cueIn and segue for the known signals, and a difference of 20 within 0.1 for the two levels. The sample rates 44100 and 22050 in the levels test must also reach AnalyzeSignal unchanged, since that test is meant to compare across rates. The helpers use only QString, QTemporaryDir and std::abs, which these tests use already, so no include changes.

@@ -63,6 +63,28 @@
 // A song-like test file: 1.5 s of silence, 6 s of a -20 dBFS tone, 2.5 s of
 // silence.
 const Stretches HeadAndTail{{1.5, Silence}, {6, -20}, {2.5, Silence}};
+
+// The figures of an analysis on one line, for the message of a failed check.
+QString Figures(const AudioAnalysis& a)
+{
+    return QStringLiteral("I %1 TP %2 cue-in %3 segue %4 range %5 duration %6")
+        .arg(a.loudness).arg(a.truePeak).arg(a.cueIn).arg(a.segue).arg(a.range).arg(a.duration);
+}
+
+// Whether the cue-in and the segue are both within 0.1 s of those expected.
+bool CuePointsNear(const AudioAnalysis& a, double cueIn, double segue)
+{
+    return std::abs(a.cueIn - cueIn) <= 0.1 && std::abs(a.segue - segue) <= 0.1;
+}
+
+// The analysis of a WAV file of the stretches, which is gone afterwards.
+AudioAnalysis AnalyzeSignal(const Stretches& stretches, int channels, int rate)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("signal.wav");
+    writeFile(file, SignalWav(stretches, channels, rate));
+    return AnalyzeAudio(file);
+}
 
 QString Ffmpeg()
 {
@@ -141,8 +163,7 @@
         writeFile(file, SignalWav(stretches, channels, rate));
         const AudioAnalysis a = AnalyzeAudio(file);
         QVERIFY2(a.ok(), qPrintable(a.error));
-        const QString got = QStringLiteral("I %1 TP %2 cue-in %3 segue %4 range %5")
-                                .arg(a.loudness).arg(a.truePeak).arg(a.cueIn).arg(a.segue).arg(a.range);
+        const QString got = Figures(a);
         double length = 0;
         for (const Stretch& s : stretches)
             length += s.seconds;
@@ -152,8 +173,7 @@
         // The tone's abrupt start rings in the oversampler a few tenths of a
         // dB over the tone; a sample peak would miss the crest by 3 dB.
         QVERIFY2(std::abs(a.truePeak - truePeak) <= 0.5, qPrintable(got));
-        QVERIFY2(std::abs(a.cueIn - cueIn) <= 0.1, qPrintable(got));
-        QVERIFY2(std::abs(a.segue - segue) <= 0.1, qPrintable(got));
+        QVERIFY2(CuePointsNear(a, cueIn, segue), qPrintable(got));
         if (stretches.size() == 1)
             QVERIFY2(a.range < 0.5, qPrintable(got)); // a steady tone has no range
         // The command-line tool finds the true peak in a second thread: the
@@ -170,14 +190,11 @@
     // Levels differing by 20 dB read 20 LU apart, whatever the rate.
     void levelsCompare()
     {
-        QTemporaryDir dir;
-        writeFile(dir.filePath("loud.wav"), SignalWav({{6, -8, 440}}, 2, 44100));
-        writeFile(dir.filePath("soft.wav"), SignalWav({{6, -28, 440}}, 2, 22050));
-        const AudioAnalysis loud = AnalyzeAudio(dir.filePath("loud.wav"));
-        const AudioAnalysis soft = AnalyzeAudio(dir.filePath("soft.wav"));
-        QVERIFY(loud.ok() && soft.ok());
+        const AudioAnalysis loud = AnalyzeSignal({{6, -8, 440}}, 2, 44100);
+        const AudioAnalysis soft = AnalyzeSignal({{6, -28, 440}}, 2, 22050);
+        QVERIFY2(loud.ok() && soft.ok(), qPrintable(loud.error + soft.error));
         QVERIFY2(std::abs(loud.loudness - soft.loudness - 20) < 0.1,
-                 qPrintable(QStringLiteral("%1 %2").arg(loud.loudness).arg(soft.loudness)));
+                 qPrintable(Figures(loud) + " / " + Figures(soft)));
     }
 
     // Files that give no figures say why, and nothing crashes or hangs.
@@ -220,15 +237,12 @@
     {
         QTemporaryDir dir;
         const QString cut = dir.filePath("cut.wav");
-        const QString intact = dir.filePath("intact.wav");
         writeFile(cut, SignalWav({{1, Silence}, {9, -20}}, 2, 44100).left(44 + 4 * 44100 * 4)); // 4 of 10 s
-        writeFile(intact, SignalWav({{1, Silence}, {3, -20}}, 2, 44100));
         const AudioAnalysis a = AnalyzeAudio(cut);
-        const AudioAnalysis b = AnalyzeAudio(intact);
+        const AudioAnalysis b = AnalyzeSignal({{1, Silence}, {3, -20}}, 2, 44100);
         QVERIFY2(a.ok() && b.ok(), qPrintable(a.error + b.error));
-        QVERIFY2(std::abs(a.duration - 4) < 0.01, qPrintable(QString::number(a.duration)));
-        QVERIFY2(std::abs(a.cueIn - 1) <= 0.1, qPrintable(QString::number(a.cueIn)));
-        QVERIFY2(std::abs(a.segue - 4) <= 0.1, qPrintable(QString::number(a.segue)));
+        QVERIFY2(std::abs(a.duration - 4) < 0.01, qPrintable(Figures(a)));
+        QVERIFY2(CuePointsNear(a, 1, 4), qPrintable(Figures(a)));
         QCOMPARE(a.loudness, b.loudness);
         QCOMPARE(a.truePeak, b.truePeak);
     }
@@ -270,12 +284,10 @@
         const AudioAnalysis original = AnalyzeAudio(source);
         const AudioAnalysis a = AnalyzeAudio(file);
         QVERIFY2(original.ok() && a.ok(), qPrintable(a.error));
-        const QString got = QStringLiteral("I %1 TP %2 cue-in %3 segue %4")
-                                .arg(a.loudness).arg(a.truePeak).arg(a.cueIn).arg(a.segue);
+        const QString got = Figures(a);
         QVERIFY2(std::abs(a.loudness - original.loudness) < 0.5, qPrintable(got));
         QVERIFY2(std::abs(a.truePeak - original.truePeak) < 1, qPrintable(got));
-        QVERIFY2(std::abs(a.cueIn - 1.5) <= 0.1, qPrintable(got));
-        QVERIFY2(std::abs(a.segue - 7.5) <= 0.1, qPrintable(got));
+        QVERIFY2(CuePointsNear(a, 1.5, 7.5), qPrintable(got));
 
         // Damage in the middle (a run of bytes overwritten) is skipped over.
         QByteArray bytes = readFile(file);
